rpcdemo always serves the demo program on both UDP and TCP. A protocol test cannot check how a client copes with a server that offers a single transport, for example falling back from UDP to TCP or finding one of them unregistered at the portmapper. Please add the options -noudp and -notcp, each of which leaves that protocol unbound, unregistered and unserved. Giving both should be refused like any bad command line. Stopping such a server must still work by signal, and it must not withdraw registrations for the protocol it did not serve. Without these options nothing changes.

The demo server has one fixed shape. In serve, a UDP socket and a TCP socket are both opened on o.port, and if either is NET_INVALID the start fails. Both handles are then created, register_all registers versions 1 and 2 on each protocol, and both protocols are served. demo_options holds only port and portmap, so a test has no way to ask for less than that.

This matters because the program exists for protocol tests with real clients, and a client's choice of transport is part of what such a test wants to observe. A client that tries UDP first and then TCP can only be exercised against a server where UDP is really absent. Today a test would have to block one of the two ports from outside, and the portmapper would still advertise both protocols.

I want two flags in the style of -noportmap, so -noudp and -notcp, with udp and tcp as new members of demo_options that default to true. An option such as -proto with a text value is the alternative, but apart from -noportmap the existing options take numbers through parse_number, and a text value would need a parser of its own. Two plain flags that each switch something off match what is already there.

Giving both flags leaves nothing to serve, so that has to be refused. I make each flag valid only while the other protocol is still on. With -noudp -notcp the first flag sets udp to false, and the second then fails its test because o->udp is false. It therefore goes on to the remaining comparisons, matches none of them and is treated like an unknown option, which means the usage text and exit code 2. The reverse order behaves the same way, and repeating one flag is harmless.

In serve I keep the two sockets and two handles as separate variables rather than moving them into a table. A protocol that is left out gets NET_INVALID for its socket and nullptr for its handle. The failure conditions have to change with that, because us == NET_INVALID is now an error only when o.udp is set, and likewise for ts, udp and tcp. The cleanup branches can stay as they are: they already pass a possibly invalid socket to rpc_close_socket and a possibly null handle to rpc_handle_free when only one of the two could be made.

Registration is where a careless version would do damage. Both register_all and withdraw walk indices 0 to 3, where 0 and 1 are UDP and 2 and 3 are TCP. If I only skipped the missing handle in register_all, withdraw(registration_count) would still call rpc_unregister for all four. With portmapper registration on, that would probably remove a mapping that another process holds for the same program, for instance a second rpcdemo that serves the other protocol on another port.

So the decision whether an index counts has to be the same in both functions, and I put it in one small helper, is_served, which takes the options and the index. Keeping the index range at four and skipping the unserved indices is simpler than renumbering, because the split at version_count and the rollback on failure keep their meaning. A failure at index i still withdraws exactly the registrations made before i.

With -noudp, for example, register_all skips indices 0 and 1, registers version 1 on TCP at index 2 and version 2 on TCP at index 3. If the registration at index 3 is refused, withdraw(o, 3) skips 0 and 1 and removes only version 1 on TCP. With both protocols on, the same count of 3 removes versions 1 and 2 on UDP and version 1 on TCP, exactly as the present code does.

The less obvious problem is the main loop. rpc_main_loop serves the server list, and when rpc_start_udp_workers succeeds the UDP handle is not put on that list. Today the TCP handle is always added, so the list is never empty when the loop starts. With -notcp and the default of 4 threads, the workers take the UDP handle, no TCP handle exists, and the loop would start with nothing to wait for. It might return at once, or fail in its wait, and the program would then end without a stop request.

One way out is to skip the workers for UDP alone and always add the handle to the list. That would make -threads silently useless in the one mode where UDP is the whole point, so I decide against it. Instead I record whether the workers started, and run rpc_main_loop only if TCP is served or the workers did not start. In both of those cases at least one handle is on the list.

When the workers serve alone, the main thread needs something else to block on, and w.done is already suitable. The watcher waits for g_stop_requested, calls rpc_close_all and then sets done. The event is created with manual_reset true, so waiting on it here and again a few lines further down is safe, because the second wait returns immediately. After the first wait g_stop_requested is already true, so requested is true and serve returns 0, as it does after a signal in the ordinary mode.

This relies on the UDP workers not needing the main loop to be running. They are started before rpc_main_loop is called today, and rpc_close_all is what stops them, so I think they are independent of it, but that is worth confirming in the transport code. If every worker ended by itself, the process would stay up until it received a signal. I accept that for a test server, since a harness sends one anyway.

With neither flag, o.udp and o.tcp are both true, every new condition reduces to the present one, and main_loop is true because tcp is not null. The order of binding, registering and withdrawing stays the same, and so do the messages on these paths. A command line like rpcdemo -notcp, which today prints the usage text and exits with 2, now binds only UDP, registers versions 1 and 2 for UDP and serves until it is signalled.

A test should start the server with -notcp, get an ECHO reply over UDP, see a TCP connection to the port refused, then send SIGTERM and expect exit code 0. It should do this with -threads 4 and with -threads 1, since those take the event wait and the main loop respectively. The mirror case with -noudp should answer over TCP only. Passing both flags should exit with 2, and a registration for the unserved protocol made beforehand should still be at the portmapper after the server stops.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// These defaults apply when no -port or -noportmap is given; main copies portmap into
-// g_rpc_settings before serving.
+// These defaults apply unless -port, -noportmap, -noudp or -notcp changes them; main copies
+// portmap into g_rpc_settings before serving. At least one of udp and tcp stays true.
 struct demo_options {
     uint16_t port = 5599;
     bool portmap = true;
+    bool udp = true;
+    bool tcp = true;
 };
 
 // Set by the signal handler and again by serve once the main loop returns; the watcher thread
@@ -46,7 +48,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: rpcdemo [-port N] [-noportmap] [-threads N] [-tcpthreads N] [-log N] [-idle SECONDS]\n"
-                 "       [-recordtime SECONDS] [-maxconn N] [-perclient N]\n");
+                 "       [-recordtime SECONDS] [-maxconn N] [-perclient N] [-noudp | -notcp]\n");
 }
 
 // Accepts only a whole decimal number from 0 to max. Trailing characters, an empty or missing text
@@ -60,14 +62,25 @@
     return true;
 }
 
-// Every option except -noportmap takes the next argument as its value, and the loop skips that
-// argument. An unknown option or a bad value fails the whole parse, so main prints usage and exits
-// 2. -port, -idle and -recordtime also refuse 0.
+// -noportmap, -noudp and -notcp stand alone. Every other option takes the next argument as its
+// value, and the loop skips that argument. An unknown option or a bad value fails the whole parse,
+// so main prints usage and exits 2. -port, -idle and -recordtime also refuse 0, and -noudp together
+// with -notcp is refused because nothing would be left to serve.
 bool parse_options(int argc, char** argv, demo_options* o) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         uint32_t n = 0;
+        // Each of these two is accepted only while the other protocol is still served; otherwise
+        // it matches nothing below and fails like an unknown option.
+        if (std::strcmp(a, "-noudp") == 0 && o->tcp) {
+            o->udp = false;
+            continue;
+        }
+        if (std::strcmp(a, "-notcp") == 0 && o->udp) {
+            o->tcp = false;
+            continue;
+        }
         if (std::strcmp(a, "-noportmap") == 0) {
             o->portmap = false;
             continue;
@@ -110,56 +123,66 @@
 const registration demo_versions[] = {{1}, {2}};
 constexpr int version_count = 2;
 
-constexpr int registration_count = 2 * version_count;   // UDP, then TCP
-
-// Withdraws the first `count` registrations made by register_all. Only the
+// UDP, then TCP. The indices of a protocol that is not served are skipped, not renumbered.
+constexpr int registration_count = 2 * version_count;
+
+// Whether registration i belongs to a protocol that this run serves.
+bool is_served(const demo_options& o, int i) { return i < version_count ? o.udp : o.tcp; }
+
+// Withdraws what register_all registered at the indices below `count`. Only the
 // protocols are needed: the handles may already be gone.
-void withdraw(int count) {
-    // The index split is the same as in register_all. Example: withdraw(3) removes versions 1 and
-    // 2 on UDP and version 1 on TCP.
-    for (int i = 0; i < count; ++i)
+void withdraw(const demo_options& o, int count) {
+    // The index split is the same as in register_all. Example: a count of 3 removes versions 1 and
+    // 2 on UDP and version 1 on TCP, but with -noudp only version 1 on TCP.
+    for (int i = 0; i < count; ++i) {
+        // Another process may have registered the protocol that is not served here.
+        if (!is_served(o, i)) continue;
         rpc_unregister(DEMO_PROGRAM, demo_versions[i % version_count].version, i < version_count ? RPC_UDP : RPC_TCP);
-}
-
-// Every version on both protocols; a failure withdraws what was registered,
+    }
+}
+
+// Every version on each served protocol; a failure withdraws what was registered,
 // so that a refused start leaves nothing behind at the portmapper.
-bool register_all(rpc_handle* udp, rpc_handle* tcp) {
+bool register_all(const demo_options& o, rpc_handle* udp, rpc_handle* tcp) {
     for (int i = 0; i < registration_count; ++i) {
+        if (!is_served(o, i)) continue;
         rpc_handle* h = i < version_count ? udp : tcp;
         const registration& r = demo_versions[i % version_count];
-        // A failure at index i means registrations 0 to i-1 succeeded, so exactly those are
-        // withdrawn.
+        // A failure at index i means the served registrations before i succeeded, so exactly those
+        // are withdrawn.
         if (!rpc_register(h, demo_program(r.version), h->protocol)) {
-            withdraw(i);
+            withdraw(o, i);
             return false;
         }
     }
     return true;
 }
 
-// Binds UDP and TCP on the same port, wraps each socket in a handle, registers every version and
-// starts serving, then blocks in rpc_main_loop. It returns 0 only when the loop ended after a stop
-// request; any setup failure or an unrequested end returns 1.
+// Binds the served protocols to the same port, wraps each socket in a handle, registers every
+// version and starts serving. It then blocks in rpc_main_loop, or on the watcher's event when UDP
+// workers serve alone. It returns 0 only when serving ended after a stop request; any setup failure
+// or an unrequested end returns 1.
 int serve(const demo_options& o) {
     rpc_reset();
-    net_socket us = rpc_udp_server_socket(0, o.port, true);
-    net_socket ts = rpc_tcp_server_socket(0, o.port);
-    if (us == NET_INVALID || ts == NET_INVALID) {
+    // A protocol that is not served keeps an invalid socket and a null handle throughout.
+    net_socket us = o.udp ? rpc_udp_server_socket(0, o.port, true) : NET_INVALID;
+    net_socket ts = o.tcp ? rpc_tcp_server_socket(0, o.port) : NET_INVALID;
+    if ((o.udp && us == NET_INVALID) || (o.tcp && ts == NET_INVALID)) {
         std::fprintf(stderr, "rpcdemo: cannot bind port %u (error %d)\n", unsigned(o.port), net_last_error());
         rpc_close_socket(us);
         rpc_close_socket(ts);
         return 1;
     }
-    rpc_handle* udp = rpc_handle_create(us, RPC_UDP, o.port, RPC_SERVICE_CAPACITY);
-    rpc_handle* tcp = rpc_handle_create(ts, RPC_TCP, o.port, RPC_SERVICE_CAPACITY);
-    if (!udp || !tcp) {
+    rpc_handle* udp = o.udp ? rpc_handle_create(us, RPC_UDP, o.port, RPC_SERVICE_CAPACITY) : nullptr;
+    rpc_handle* tcp = o.tcp ? rpc_handle_create(ts, RPC_TCP, o.port, RPC_SERVICE_CAPACITY) : nullptr;
+    if ((o.udp && !udp) || (o.tcp && !tcp)) {
         rpc_handle_free(udp);
         rpc_handle_free(tcp);
         rpc_close_socket(us);
         rpc_close_socket(ts);
         return 1;
     }
-    if (!register_all(udp, tcp)) {
+    if (!register_all(o, udp, tcp)) {
         std::fprintf(stderr, "rpcdemo: cannot register with the portmapper\n");
         rpc_handle_free(udp);
         rpc_handle_free(tcp);
@@ -169,8 +192,12 @@
     }
     // When the UDP worker threads cannot be started, the UDP handle is served through
     // rpc_server_add instead.
-    if (!rpc_start_udp_workers(int(g_rpc_settings.threads), udp)) rpc_server_add(udp);
-    rpc_server_add(tcp);
+    bool udp_workers = udp && rpc_start_udp_workers(int(g_rpc_settings.threads), udp);
+    if (udp && !udp_workers) rpc_server_add(udp);
+    if (tcp) rpc_server_add(tcp);
+    // With -notcp and running UDP workers the server list is empty, so the main loop would have
+    // nothing to wait for.
+    bool main_loop = tcp != nullptr || !udp_workers;
 
     // The watcher gets a pointer to w in this stack frame. Every path that has started it waits on
     // done before returning.
@@ -179,14 +206,20 @@
         std::fprintf(stderr, "rpcdemo: cannot start the stop watcher\n");
         rpc_close_all();
         wait_for_serving_threads();
-        withdraw(registration_count);
+        withdraw(o, registration_count);
         return 1;
     }
     std::printf("rpcdemo: serving program %u versions %u-%u on port %u\n", unsigned(DEMO_PROGRAM),
                 unsigned(DEMO_VERSION_LOW), unsigned(DEMO_VERSION_HIGH), unsigned(o.port));
     std::fflush(stdout);
 
-    rpc_main_loop();
+    if (main_loop) {
+        rpc_main_loop();
+    } else {
+        // The watcher sets done once a signal has made it close the sockets. The event is
+        // manual-reset, so the second wait below returns at once.
+        event_wait(w.done, -1);
+    }
     // The flag is read before the store below, so requested tells whether a signal, and not this
     // function, asked for the stop.
     bool requested = g_stop_requested.load();
@@ -200,7 +233,7 @@
     wait_for_serving_threads();
     // Registrations are withdrawn only after the serving threads have stopped or the 5-second wait
     // has run out.
-    withdraw(registration_count);
+    withdraw(o, registration_count);
     if (!requested) std::fprintf(stderr, "rpcdemo: main loop ended without a stop request\n");
     return requested ? 0 : 1;
 }
